`Automaton::memory_bytes()` should give the bytes held by the tables, but it counts only the entries in use and misses capacity that the vectors have allocated beyond them. Make the figure cover allocated memory, and have a finished automaton avoid keeping spare capacity where possible.

`memory_bytes()` multiplies the `size()` of each table by its entry size, and it covers the five 32-bit tables with one slot per state through `base_.size() * sizeof(std::int32_t) * 5`. That equals the memory held only when every vector's capacity equals its size. The builder moves `out_` into the result straight after `link_failures()`, and a move keeps whatever capacity the vectors have. `base_`, `check_` and `codes_` are probably enlarged step by step during the build, which typically leaves spare capacity behind. The figure serves benchmarks and cache accounting, so counting too little defeats its purpose.

Suppose an automaton has 5000 slots, and `base_` and `check_` each have a capacity of 8192 entries. The present expression counts 100000 bytes for the five tables. They actually hold 60000 bytes in the three exactly sized tables plus 65536 in the other two, so 125536 in total. With the new code, `base_` and `check_` are first asked to shrink to 5000 entries. If the library does so, the reported 100000 bytes are also the bytes held. If it declines, the method reports 125536, which is again what is held.

I do both halves because neither is enough alone. Counting capacity without trimming would give a correct figure but keep the waste for the automaton's whole life. Trimming without counting capacity would rely on `shrink_to_fit()`, which the standard treats as a request that need not be honoured. I trim just before the return because the tables are complete by then, so nothing grows them again. The cost is probably one copy of each trimmed table, paid once per build. Reading each vector's own capacity also removes the factor 5, which assumes that all five tables are allocated alike.

Trimming leaves sizes and contents alone, so matches and `state_count()` do not change. A test should not pin an exact byte count, since capacity is the library's choice. It can require at least 24 bytes per state, for the five 32-bit tables and `depth_`, and check that `find_all` still returns the same matches.

@@ -121,6 +121,11 @@
     // place() can also fail, because the packed array may be larger than the trie.
     if (!place(trie)) return too_many_states();
     link_failures();
+    // These three grew step by step and may hold spare capacity, which a move would carry into
+    // the finished automaton for its whole life.
+    out_.codes_.shrink_to_fit();
+    out_.base_.shrink_to_fit();
+    out_.check_.shrink_to_fit();
     return BuildResult(std::move(out_));
   }
 
@@ -329,11 +334,13 @@
 }
 
 std::size_t Automaton::memory_bytes() const {
-  // The factor 5 covers base_, check_, fail_, output_ and output_link_, which all have one entry
-  // per slot.
-  return block_of_.size() * sizeof(std::uint16_t) + codes_.size() * sizeof(std::uint32_t) +
-         base_.size() * sizeof(std::int32_t) * 5 + depth_.size() * sizeof(std::uint32_t) +
-         patterns_.size() * sizeof(PatternInfo);
+  // Capacity rather than size: shrink_to_fit() is only a request, so a table may still hold more
+  // than its entries need.
+  const auto bytes = [](const auto& table) -> std::size_t {
+    return table.capacity() * sizeof(table[0]);
+  };
+  return bytes(block_of_) + bytes(codes_) + bytes(base_) + bytes(check_) + bytes(fail_) +
+         bytes(output_) + bytes(output_link_) + bytes(depth_) + bytes(patterns_);
 }
 
 std::uint32_t Automaton::code_of(char32_t c) const {
